The line list tests for attached values can pass while the behaviour they guard is broken. They compare the item of a value but ignore its kind and argument in most places. The checks after Clear and SetText look at a line that never had a value, or start from a list that has none left. The tests should fail when a value loses its kind or argument, when Clear or SetText leaves a value behind, or when a line inserted directly before a value line does not move that value. Appending to and assigning over a list with its own values should be covered too. Existing guarantees stay checked.

The tests for attached values go through ValueLines, which turns a list into a short text that most checks compare. At present that text has the line number and value->item for each line that shows a value. A LineValue also has a kind and an arg, and neither appears in the text. A value that arrives on the right line with the wrong kind or argument therefore looks exactly like a correct one.

The data in the replacement test hides this further. Each value there is built as {LineValue::Kind::kPreferred, -1, line}, so kind and arg are the same for all three values, and arg equals its own default. Even a helper that printed all three fields would not notice a lost arg with this data. Both the text and the values have to change for the check to mean anything.

The case that replaces line 2 by "typed" shows the effect. Today it expects "1:1 4:4". Suppose Replace rebuilt the surviving values from their item alone, leaving kind at kArgument and arg at -1. The text would still be "1:1 4:4" and the test would pass. With the new values the expected text is "1:argument(7,-1) 4:preferred(-1,4)", while the same fault would give "1:argument(-1,-1) 4:argument(-1,4)", so the comparison fails and the message shows which fields went wrong.

The second weakness is in the last test. The list has a plain heading on line 0 and a value on line 1. After Clear, one line is added and ValueAt(0) is expected to be null. Line 0 had no value before Clear either, so this check says nothing about whether Clear drops values. An entry left behind for line 1 would not be seen there, because the list has only one line at that moment.

The SetText check has the matching problem. It runs on the list that Clear has just emptied and that has received one plain line since. If Clear works, there is no value for SetText to drop, and a SetText that keeps values passes. If Clear fails, the final ValueLines comparison might catch it by accident, because "x\ny" brings line 1 back, but only when SetText leaves the stale entry alone as well. Neither operation is really tested on its own.

For Clear, I add both original lines again, so the line that showed the value returns to position 1. A stale entry would then appear as "1:option(3,0)", where an empty text is expected. I keep the check of ValueAt(0) and put ValueAt(1) beside it, since that is the position where a leftover would surface. The comment explains why the position matters, because otherwise the second line looks like needless setup.

For SetText, the list first has to show a value again. Assigning copy back to list does that in one step, and I assert the value's presence with ASSERT_EQ before calling SetText. That precondition is what the present test lacks: if the value were missing, the later empty text would prove nothing. I also expect two lines after SetText, so line 1 exists and a leftover on it would be visible to ValueLines, which only walks existing lines.

I considered leaving ValueLines alone and adding separate comparisons of whole LineValue objects, since the type has a defaulted equality operator. That would need a lookup per line and per case, and a failure would probably print as raw bytes, because LineValue declares no printing of its own. A text with the kind's name keeps each case on one readable row. I prefer names to the enum's numeric value, because "2:option(7,2)" explains itself and does not depend on the order of the enumerators.

With readable kinds, the replacement test can use an argument, an option and a candidate on lines 1, 2 and 4. The heading's value has arg 7 and item -1, the option has arg 7 and item 2, and the candidate has arg -1 and item 4. These follow the way LineValue describes its fields. Since the three differ in kind, an expected text also tells which value ended up on which line, which the item alone did before. Six plain Add calls replace the loop with its condition, because the value lines now differ in text and kind.

The table also has a gap at one boundary. The existing insertion case inserts two lines at position 0, where no value sits. If the code that moves values treated a value exactly at the insertion point as lying before it, that case would not notice. Inserting one line at position 2 must move the option from 2 to 3 and the candidate from 4 to 5, while the argument stays on 1. With such a fault the option would stay on 2. I add the opposite boundary too: appending at position 6 leaves all three values where they are.

Two further situations belong to the same purpose. AddAll is tested on a target whose single line has no value, so nothing shows that the target's own values survive. Giving "first" a grounded value makes the expected text "0:grounded(-1,-1) 2:option(3,0)", which checks both the old value and the shifted one. Copy assignment is not covered by the present copy check, which uses construction. The header declares assignment separately, so I assign over a list that has an argument value on line 0 and expect only the source's value afterwards.

Longer expected texts no longer fit beside their trailing remarks, so each remark moves to the line above its case. The opening description of the test file gets one more sentence saying that a value counts as kept only if kind, argument and item are unchanged, because this is now what the checks enforce. KindName ends with a return after the switch, so that a value outside the four kinds yields a text instead of running off the end of the function.

All new expectations follow from the contract of LineList: values after the replaced lines move with them, an assigned or copied list shows the source's values, and clearing or setting the text leaves none. The implementation probably meets them already, so I expect no change outside the tests. If one of them fails, that points to a real defect in LineList, and the expectation should not be weakened to fit it.

@@ -2,7 +2,8 @@
  * Checks that LineList::Replace swaps any run of lines for any number of new lines while keeping
  * its character count in step, leaves untouched lines in place in memory and copies the text it is
  * given. It also checks that values attached to lines move with them and are lost when their line
- * is replaced. Copies and AddAll keep values, while Clear and SetText drop them.
+ * is replaced. Copies and AddAll keep values, while Clear and SetText drop them. A value counts as
+ * kept only if its kind, argument and item are all unchanged.
  */
 #include "model/line_list.h"
 
@@ -61,13 +62,29 @@
   EXPECT_EQ(list.Count(), 4999);
 }
 
-// The lines that show a value, each as "line:item", in line order.
+// The name of a value's kind, as ValueLines writes it.
+std::string KindName(LineValue::Kind kind) {
+  switch (kind) {
+    case LineValue::Kind::kArgument:
+      return "argument";
+    case LineValue::Kind::kGrounded:
+      return "grounded";
+    case LineValue::Kind::kOption:
+      return "option";
+    case LineValue::Kind::kPreferred:
+      return "preferred";
+  }
+  return "unknown";
+}
+
+// The lines that show a value, each as "line:kind(arg,item)", in line order.
 std::string ValueLines(const LineList& list) {
   // Lines are joined by single blanks, with no blank before the first.
   std::string text;
   for (int line = 0; line < list.Count(); ++line) {
     if (const LineValue* value = list.ValueAt(line)) {
-      text += (text.empty() ? "" : " ") + std::to_string(line) + ":" + std::to_string(value->item);
+      text += (text.empty() ? "" : " ") + std::to_string(line) + ":" + KindName(value->kind) + "(" +
+              std::to_string(value->arg) + "," + std::to_string(value->item) + ")";
     }
   }
   return text;
@@ -80,26 +97,34 @@
     std::vector<std::string_view> lines;
     std::string expected;
   };
-  // Lines 1, 2 and 4 of six show the values 1, 2 and 4.
+  // Lines 1, 2 and 4 of six show an argument, an option and a candidate. The three differ in kind,
+  // so each expected text tells which value ended up on which line.
   const Case kCases[] = {
-      {0, 1, {"x"}, "1:1 2:2 4:4"},        // a line without a value, replaced
-      {0, 0, {"x", "y"}, "3:1 4:2 6:4"},   // lines inserted before them
-      {2, 1, {"typed"}, "1:1 4:4"},        // an edited line no longer shows its value
-      {1, 3, {}, "1:4"},                   // lines deleted
-      {3, 2, {"p", "q", "r"}, "1:1 2:2"},  // a value line among those replaced
-      {5, 1, {}, "1:1 2:2 4:4"},           // the last line deleted
+      // a line without a value, replaced
+      {0, 1, {"x"}, "1:argument(7,-1) 2:option(7,2) 4:preferred(-1,4)"},
+      // lines inserted before them
+      {0, 0, {"x", "y"}, "3:argument(7,-1) 4:option(7,2) 6:preferred(-1,4)"},
+      // a line inserted directly before a value line, which moves down too
+      {2, 0, {"x"}, "1:argument(7,-1) 3:option(7,2) 5:preferred(-1,4)"},
+      // an edited line no longer shows its value
+      {2, 1, {"typed"}, "1:argument(7,-1) 4:preferred(-1,4)"},
+      // lines deleted
+      {1, 3, {}, "1:preferred(-1,4)"},
+      // a value line among those replaced
+      {3, 2, {"p", "q", "r"}, "1:argument(7,-1) 2:option(7,2)"},
+      // the last line deleted
+      {5, 1, {}, "1:argument(7,-1) 2:option(7,2) 4:preferred(-1,4)"},
+      // a line appended after all of them
+      {6, 0, {"x"}, "1:argument(7,-1) 2:option(7,2) 4:preferred(-1,4)"},
   };
   for (const Case& c : kCases) {
     LineList list;
-    for (int line = 0; line < 6; ++line) {
-      if (line == 1 || line == 2 || line == 4) {
-        // The item field is the line's own index, so each expected "line:item" shows where a value
-        // started.
-        list.Add("value", {LineValue::Kind::kPreferred, -1, line});
-      } else {
-        list.Add("plain");
-      }
-    }
+    list.Add("plain");
+    list.Add("heading", {LineValue::Kind::kArgument, 7, -1});
+    list.Add("option", {LineValue::Kind::kOption, 7, 2});
+    list.Add("plain");
+    list.Add("candidate", {LineValue::Kind::kPreferred, -1, 4});
+    list.Add("plain");
     list.Replace(c.first, c.count, c.lines);
     EXPECT_EQ(ValueLines(list), c.expected) << c.first << " " << c.count;
   }
@@ -110,19 +135,31 @@
   list.Add("heading");
   list.Add("  a (b)", {LineValue::Kind::kOption, 3, 0});
   LineList appended;
-  appended.Add("first");
+  appended.Add("first", {LineValue::Kind::kGrounded, -1, -1});
   appended.AddAll(list);
-  EXPECT_EQ(ValueLines(appended), "2:0");
+  EXPECT_EQ(ValueLines(appended), "0:grounded(-1,-1) 2:option(3,0)");
   EXPECT_EQ(appended.LineOf({LineValue::Kind::kOption, 3, 0}), 2);
   EXPECT_EQ(appended.LineOf({LineValue::Kind::kOption, 3, 1}), -1);
   const LineList copy = list;
-  EXPECT_EQ(ValueLines(copy), "1:0");
+  EXPECT_EQ(ValueLines(copy), "1:option(3,0)");
+  // An assigned list shows the other's values and none of its own.
+  LineList assigned;
+  assigned.Add("old", {LineValue::Kind::kArgument, 5, -1});
+  assigned = list;
+  EXPECT_EQ(ValueLines(assigned), "1:option(3,0)");
   list.Clear();
   // The same text added again shows no value, because values belong to lines and not to their
-  // text.
+  // text. Both lines are added, so that a value left behind for line 1 would show up.
+  list.Add("heading");
   list.Add("  a (b)");
   EXPECT_EQ(list.ValueAt(0), nullptr);
+  EXPECT_EQ(list.ValueAt(1), nullptr);
+  EXPECT_EQ(ValueLines(list), "");
+  // SetText has to drop a value itself, on a line that the new text has as well.
+  list = copy;
+  ASSERT_EQ(ValueLines(list), "1:option(3,0)");
   list.SetText("x\ny");
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(ValueLines(list), "");
 }
 
